When a request mixes several transfer types, the agreement dialog states the transfer and points cost for the whole selection, but a group's row shows only its size and file count. A user whose balance falls short cannot see which group to uncheck.

With several files in the request, the row of a group that charges something should also state its cost, as selected over total when only part is chosen, and in red when it draws on a balance that is short. Hovering over the cost should name the costliest selected files. Queued groups with nothing selected and single-file requests should show no row cost.

The details list exists so that the user can decide group by group what to download, and each row's last column carries a size label and a count label. Neither says what the group costs. The costs are added up for the whole selection by `currentTotalCosts` into `transferNeeded` and `pointsNeeded`, after the rows have been filled in. The row loop passes `_selectedTransferCost.at(t)` to the description text, but no points value goes with it, and nothing in the column states either amount.

That matters most when the balance is too small. The user learns that the selection as a whole costs too much, and then has to guess which check box brings the total down. In a request with a large free group and a small group charged in points, the sizes even point to the wrong row.

The numbers are already tallied per slot. `_selectedTransferCost` and `_selectedPointsCost` have matching totals in `_totalTransferCost` and `_totalPointsCost`, so the row can state selected against total in the same way as the size and count do. No new bookkeeping is needed, only a third label under the count and a function that turns four numbers into text.

I considered extending the description sentence instead. That text comes from `transferTypeDescription`, which tests call directly with their own arguments, and its signature carries no points cost. A separate label leaves that function and its wording alone, and it puts the cost in the column where the user already compares amounts.

`costLines` gives one line for transfer and one for points, and skips a kind whose total is zero. A free group therefore gives an empty list and its label stays hidden, so its row looks as it does today. I keep the two kinds on separate lines because they are different currencies, and a partly selected mixed group would be hard to read as one long expression. Transfer is counted in units of 1024 bytes, so it is multiplied by 1024 before it goes to `sizeText`.

Take a group of two transfer files costing 2048 and 3072, both selected. Today its column shows the size and the count 2. With the label, the cost is computed from 5120 units, which is 5242880 bytes, so it should read about 5 MB. If the user drops the 3072 file in the file list, the selected cost is 2048 of 5120 and the label reads roughly 2 MB/5 MB. For a group costing 3 points with 1 point selected, the untranslated text is "1/3 point(s)".

The red colour needs the balance before the rows are drawn. Today `transferAvailable`, `pointsAvailable` and the `red` palette are worked out only after the row loop, just ahead of `shortBalance`. I move that block to the start of `updateUI`, directly after `okEnabled`. It reads module properties, the tallies and the palette of `_transferAmountNeeded`, and filling in the rows should change none of these, so the summary further down works with the same values as before.

A row turns red only when it adds to a shortage. The test is that the group's selected transfer cost is above zero and the available transfer is below the transfer needed, or the same for points. With 3072 units available and 5120 needed, the transfer row is red, while a row that charges only points stays in its normal colour as long as the points suffice. I reuse `markShort`, because it already deals with the skin's style sheet outranking a palette and gives the normal colour back when the shortage ends.

A group with nothing selected cannot be red, since its selected costs are zero. Its label is disabled along with the size and count, and it states zero over the total. That is useful: it tells the user what checking the group again would cost.

The queued group is the exception. Its check box starts unchecked and disabled, so a cost there would describe something that is not going to happen. I hide the label for that type while none of its files is selected. If a queued file does become selected by some other route, its cost counts towards the total, so the row states it then.

A request with a single file hides its check box, size and count in `addMainGroup`, and the summary states the one cost there is. `updateUI` sets the label's visibility on every refresh, so hiding it once at creation would not be enough. The condition therefore includes `_fileGroups.size() > 1`. The label is still hidden when it is created, so that nothing empty appears before the first refresh.

The tooltip answers the next question, which is what inside the group is expensive. `costTip` takes the group's files through `fileGroup`, keeps those that `canBeDownloaded` accepts and that charge something, and sorts them by transfer and then by points, both descending. It names at most five and says how many more there are, because a folder can hold far more files than a tooltip can show. With seven charged files it lists five and ends with "and 2 more". File names come from the service and the tooltip is rich text, so each name is HTML-escaped.

The label sits after the count, so size and count keep positions 1 and 2 in their column, cost takes 3, and the closing stretch moves from 3 to 4. The comment that explains these positions has to follow, and so does the one in `addMainGroup` that describes the column. Rows that charge something become one or two lines taller. The label gets the object name `groupCost`, in line with its neighbours, so skins can style it. Existing skins have probably no rule for that name, and how it looks there still has to be checked.

A test should build a request with one free, one transfer and one points group and open the details. It should check that the free row's cost label is hidden and the other two state their own costs. Deselecting one file should give selected over total. With a balance that is short in transfer only, just the transfer row should carry the red style, and it should lose it once the balance suffices. Further cases are a single-file request, a queued group whose file still carries a cost, and a tooltip for six charged files, one of them with markup characters in its name.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString sizeText(qint64 bytes)
@@ -77,6 +79,73 @@
 {
     label->setStyleSheet(isShort ? QStringLiteral("color: rgb(255, 0, 0);") : QString());
     label->setPalette(isShort ? red : QPalette());
+}
+
+// How many files the tooltip of a group's cost names at most.
+constexpr int CostTipFiles = 5;
+
+// A cost as the group rows state it: one line for the transfer, one for the
+// points. A kind that is not charged gets no line, so free files give an
+// empty list. Transfer comes in units of 1024 bytes.
+QStringList costLines(qint64 selectedTransfer, qint64 totalTransfer, qint64 selectedPoints,
+                      qint64 totalPoints)
+{
+    QStringList lines;
+    if (totalTransfer > 0) {
+        const QString total = sizeText(totalTransfer * 1024);
+        if (selectedTransfer == totalTransfer)
+            lines << total;
+        else
+            lines << QStringLiteral("%1/%2").arg(sizeText(selectedTransfer * 1024), total);
+    }
+    if (totalPoints > 0) {
+        // Narrowed to int because the plural argument of tr is an int.
+        if (selectedPoints == totalPoints)
+            lines << DownloadAgreementWindow::tr("%n point(s)", "cost in points", int(totalPoints));
+        else
+            lines << DownloadAgreementWindow::tr("%1/%n point(s)", "selected and total cost in points",
+                                                 int(totalPoints))
+                         .arg(selectedPoints);
+    }
+    return lines;
+}
+
+// The tooltip of a group's cost: the costliest files that will be
+// downloaded, ordered by transfer and then by points. Empty when none of
+// them is charged.
+QString costTip(DownloadAgreementWindow* window, NetRequester::TransferType type)
+{
+    struct Entry
+    {
+        qint64 transfer;
+        qint64 points;
+        QString name;
+    };
+    QVector<Entry> entries;
+    for (const DownloadAgreementWindow::FileData* data : window->fileGroup(type)) {
+        const qint64 transfer = data->file.cost(NetRequester::transfer);
+        const qint64 points = data->file.cost(NetRequester::points);
+        if ((transfer > 0 || points > 0) && window->canBeDownloaded(*data))
+            entries << Entry{transfer, points, data->file.fileName()};
+    }
+    if (entries.isEmpty())
+        return QString();
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.transfer != b.transfer ? a.transfer > b.transfer : a.points > b.points;
+    });
+
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(DownloadAgreementWindow::tr("Costliest selected files:"));
+    const int shown = qMin(int(entries.size()), CostTipFiles);
+    for (int i = 0; i < shown; ++i) {
+        const Entry& entry = entries.at(i);
+        const QStringList costs = costLines(entry.transfer, entry.transfer, entry.points, entry.points);
+        lines << QStringLiteral("%1: %2").arg(entry.name.toHtmlEscaped(), costs.join(QStringLiteral(", ")));
+    }
+    if (entries.size() > shown)
+        lines << DownloadAgreementWindow::tr("and %n more", "files a tooltip does not name",
+                                             int(entries.size()) - shown);
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -288,7 +357,7 @@
 void DownloadAgreementWindow::addMainGroup(int row, NetRequester::TransferType type)
 {
     // Each group row fills four grid columns: check box, icon, description, and a centred column
-    // holding size over count.
+    // holding size, count and cost from top to bottom.
     auto* check = new QCheckBox(_listFrame);
     auto* icon = new QLabel(_listFrame);
     icon->setObjectName(QStringLiteral("groupIcon"));
@@ -303,9 +372,15 @@
     size->setObjectName(QStringLiteral("groupSize"));
     auto* count = new QLabel(_listFrame);
     count->setObjectName(QStringLiteral("groupCount"));
+    // The cost stays hidden until updateUI finds that the group charges something.
+    auto* cost = new QLabel(_listFrame);
+    cost->setObjectName(QStringLiteral("groupCost"));
+    cost->setAlignment(Qt::AlignCenter);
+    cost->hide();
     sizes->addStretch(1);
     sizes->addWidget(size, 0, Qt::AlignCenter);
     sizes->addWidget(count, 0, Qt::AlignCenter);
+    sizes->addWidget(cost, 0, Qt::AlignCenter);
     sizes->addStretch(1);
     _listLayout->addWidget(check, row, 0);
     _listLayout->addWidget(icon, row, 1);
@@ -482,6 +557,24 @@
     // OK starts enabled only when at least one file is selected. The no-file and lone-queued cases
     // below can still disable it.
     bool okEnabled = selectedFiles > 0;
+
+    // Needs and balances come before the rows, because a row's cost turns red when it adds to a
+    // shortage. The cost summary further down uses the same values.
+    qint64 transferNeeded = 0, pointsNeeded = 0;
+    currentTotalCosts(transferNeeded, pointsNeeded);
+    qint64 transferAvailable = 0, pointsAvailable = 0;
+    if (_netModule) {
+        // The available transfer is the sum of two module properties. A missing module leaves both
+        // balances at zero, which marks any cost as short.
+        transferAvailable = _netModule->property("transferValue").toLongLong() +
+                            _netModule->property("transferExtra").toLongLong();
+        pointsAvailable = _netModule->property("points").toLongLong();
+    }
+    // The red palette copies the label's palette with WindowText set to red in every colour group,
+    // for markShort.
+    QPalette red = _transferAmountNeeded->palette();
+    for (int g = 0; g < QPalette::NColorGroups; ++g)
+        red.setBrush(QPalette::ColorGroup(g), QPalette::WindowText, QBrush(QColor(255, 0, 0)));
 
     if (_detailsShown) {
         _scrollArea->show();
@@ -495,10 +588,11 @@
             auto* icon = qobject_cast<QLabel*>(_listLayout->itemAtPosition(row, 1)->widget());
             auto* description = qobject_cast<QLabel*>(_listLayout->itemAtPosition(row, 2)->widget());
             QLayout* sizes = _listLayout->itemAtPosition(row, 3)->layout();
-            // Index 0 and 3 of the sizes column are stretches, so the size and count labels sit at
-            // 1 and 2, as addMainGroup added them.
+            // Index 0 and 4 of the sizes column are stretches, so the size, count and cost labels
+            // sit at 1, 2 and 3, as addMainGroup added them.
             auto* size = qobject_cast<QLabel*>(sizes->itemAt(1)->widget());
             auto* count = qobject_cast<QLabel*>(sizes->itemAt(2)->widget());
+            auto* cost = qobject_cast<QLabel*>(sizes->itemAt(3)->widget());
             // The blocker stops the setCheckState calls below from emitting stateChanged.
             // Otherwise mainGroupSelectionChanged would select or deselect the whole group and
             // refresh again.
@@ -528,6 +622,20 @@
             icon->setEnabled(!none);
             size->setEnabled(!none);
             count->setEnabled(!none);
+            // A free group shows no cost, and neither does a queued one with nothing selected. The
+            // cost of a lone file is left to the summary below.
+            const QStringList costs = costLines(_selectedTransferCost.at(t), _totalTransferCost.at(t),
+                                                _selectedPointsCost.at(t), _totalPointsCost.at(t));
+            const bool payable = !costs.isEmpty() && (type != NetRequester::queued || !none);
+            cost->setText(costs.join(QLatin1Char('\n')));
+            cost->setToolTip(costTip(this, NetRequester::TransferType(type)));
+            cost->setVisible(payable && _fileGroups.size() > 1);
+            cost->setEnabled(!none);
+            // Red only where the group's own selection draws on a balance that falls short.
+            const bool drawsOnShort =
+                (_selectedTransferCost.at(t) > 0 && transferAvailable < transferNeeded) ||
+                (_selectedPointsCost.at(t) > 0 && pointsAvailable < pointsNeeded);
+            markShort(cost, drawsOnShort, red);
             description->setPalette(none ? _greyedGroupPalette : _groupPalette);
             description->setText(transferTypeDescription(NetRequester::TransferType(type),
                                                          _selectedCount.at(t), _selectedTransferCost.at(t),
@@ -571,22 +679,6 @@
     _selectedFilesSizeLabel->setVisible(any);
     _selectedFilesSize->setVisible(any);
     _selectedFilesSize->setText(sizeText(selectedBytes));
-
-    qint64 transferNeeded = 0, pointsNeeded = 0;
-    currentTotalCosts(transferNeeded, pointsNeeded);
-    qint64 transferAvailable = 0, pointsAvailable = 0;
-    if (_netModule) {
-        // The available transfer is the sum of two module properties. A missing module leaves both
-        // balances at zero, which marks any cost as short.
-        transferAvailable = _netModule->property("transferValue").toLongLong() +
-                            _netModule->property("transferExtra").toLongLong();
-        pointsAvailable = _netModule->property("points").toLongLong();
-    }
-    // The red palette copies the label's palette with WindowText set to red in every colour group,
-    // for markShort.
-    QPalette red = _transferAmountNeeded->palette();
-    for (int g = 0; g < QPalette::NColorGroups; ++g)
-        red.setBrush(QPalette::ColorGroup(g), QPalette::WindowText, QBrush(QColor(255, 0, 0)));
 
     bool shortBalance = false;
     if (transferNeeded <= 0) {
